The fault tests leave out several edge cases. No share below one percent is checked, nor is a jitter or a negative latency outside the allowed range, and an over-long latency is tried only without jitter. Injected errors are tried only on plain Gets, and only the first returned binding's type is looked at, so a lost request id or a wrong second binding would pass. Please cover these limits, including GetBulk and Set requests, keeping every existing check. The new checks must pass with the program as it stands, because they pin behaviour that managers under test rely on.

The checks on `happens` cover 0, 50, 100 and NaN. The percentage is a double, yet no fractional value is ever passed. An implementation that turned it into an integer first would pass all of these checks, although a loss of 0.5 percent would then become either no loss or twice the loss asked for. The quarter share and the opposite ends of the draw for 0 and 100 are missing as well.

For the half percent I want two draws that catch both kinds of rounding. Half a percent of the 32-bit range is about 21.5 million. Draw 0 must therefore happen, which fails if 0.5 is truncated to 0. Draw 0x02000000 is 33,554,432, so it must not happen, but it would if 0.5 were rounded up to 1, where the limit is about 42.9 million. I stay away from the exact threshold, because it is not a whole number and a check there would pin a rounding detail that nobody depends on. The 25 percent boundary is a whole number, so 0x3fffffff and 0x40000000 can be checked exactly, as the existing pair for 50 percent is.

The only delay check above the limit is `answerDelayMs(20000, 0, 0)`, which expects `RowBehaviour::MaxDelayMs`, that is 10000. With no jitter it cannot tell whether the latency is bounded before the spread or the total is bounded afterwards. The function's contract says that both settings are bounded first. With latency 20000, jitter 100 and draw 0, bounding first gives 9900, while bounding only the total turns 19900 into 10000. That one input separates the two, so I expect `MaxDelayMs - 100`.

A jitter of 20000 on a latency of 0 at the highest draw pins the bound on the jitter itself: the result has to be 10000. A latency of -100 without jitter must give 0, because a delay is never negative. I leave out a negative jitter, since the contract does not say what it means. I also leave out the upper end of a spread around the maximum latency, because the low end already shows the order of the bounds.

The injected error cases all pass `SnmpPdu::V2cBase` or `SnmpPdu::V1Base` alone as the type, which is a Get. A row also answers GetBulk and Set requests, and a GetBulk carries other fields where the error status and index stand. I add both kinds to the same table, including a tooBig for each version: SNMPv2 drops the bindings and SNMPv1 keeps both. Status 0 in SNMPv2 joins them as the lowest status, with index 0 and both bindings kept. Extending the table is better than a separate test, since the expectations have the same five fields.

The loop compares the number of bindings and the type of the first one. If the second identifier were lost or the two were swapped, `got` would still equal `expected`, because both bindings are Null. Even an altered `MessageNumber` would go unnoticed, although a manager could then no longer match the answer. I keep the request next to the message that `injectError` changes, and compare the version, request id and community, then the identifier and encoded value of each binding that should return. This comparison comes after the size check, which leaves the test function on failure, so indexing up to `c.bindings` is safe. For an SNMPv2 tooBig that count is 0 and the loop does nothing.

I do not assert the message's `Type` after the injection, because the contract does not say whether the function rewrites it, and a guess there could fail against correct code. The existing failure text with type and status serves the new checks too, so I build it once for each case. Each expectation follows from the documented contracts of these functions, so none of them should need a change in the program.

@@ -21,13 +21,21 @@
 {
     // All or nothing must hold at the draws' very ends, and NaN must lose nothing.
     QVERIFY(happens(100, 0xffffffff) && !happens(0, 0) && !happens(qQNaN(), 0));
+    QVERIFY(happens(100, 0) && !happens(0, 0xffffffff));
     QVERIFY(happens(50, 0x7fffffff) && !happens(50, 0x80000000));
+    QVERIFY(happens(25, 0x3fffffff) && !happens(25, 0x40000000));
+    // A share below one percent is neither cut to none nor rounded up to a whole one.
+    QVERIFY(happens(0.5, 0) && !happens(0.5, 0x02000000));
     // latency, jitter, draw: the spread reaches both ends, and a delay is never negative.
     QCOMPARE(answerDelayMs(100, 20, 0), 80);
     QCOMPARE(answerDelayMs(100, 20, 0xffffffff), 120);
     QCOMPARE(answerDelayMs(100, 20, 0x80000000), 100);
     QCOMPARE(answerDelayMs(10, 50, 0), 0);
+    QCOMPARE(answerDelayMs(-100, 0, 0xffffffff), 0);
     QCOMPARE(answerDelayMs(20000, 0, 0), RowBehaviour::MaxDelayMs);
+    // Latency and jitter are each bounded before the spread, not only their sum after it.
+    QCOMPARE(answerDelayMs(20000, 100, 0), RowBehaviour::MaxDelayMs - 100);
+    QCOMPARE(answerDelayMs(0, 20000, 0xffffffff), RowBehaviour::MaxDelayMs);
 }
 
 void TstFaultAnswers::injectedErrorsAsEachVersionHasThem()
@@ -42,18 +50,39 @@
                       {SnmpPdu::V2cBase, 5, 5, 1, 2},
                       {SnmpPdu::V2cBase, 14, 14, 0, 2},
                       {SnmpPdu::V2cBase, 16, 16, 0, 2},
-                      {SnmpPdu::V2cBase, 1, 1, 0, 0}}; // tooBig drops the bindings
+                      {SnmpPdu::V2cBase, 0, 0, 0, 2},
+                      {SnmpPdu::V2cBase, 1, 1, 0, 0}, // tooBig drops the bindings
+                      // A GetBulk and a Set fail as a Get does.
+                      {SnmpPdu::V2cBase + SnmpPdu::GetBulkRequest, 5, 5, 1, 2},
+                      {SnmpPdu::V2cBase + SnmpPdu::GetBulkRequest, 1, 1, 0, 0},
+                      {SnmpPdu::V2cBase + SnmpPdu::SetRequest, 16, 16, 0, 2},
+                      {SnmpPdu::V1Base + SnmpPdu::SetRequest, 17, 2, 1, 2},
+                      {SnmpPdu::V1Base + SnmpPdu::SetRequest, 1, 1, 0, 2}}; // SNMPv1 keeps them
     for (int status = 0; status <= 18; ++status)
         cases.append({SnmpPdu::V1Base, status, v1Forms[status], v1Forms[status] >= 2, 2});
     for (const Case &c : cases) {
-        SnmpMessage message = makeRequest(c.type, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"});
+        const SnmpMessage request =
+            makeRequest(c.type, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"});
+        SnmpMessage message = request;
         injectError(message, c.status);
         const QList<int> got{message.ErrorStatus, message.ErrorIndex, int(message.Variables.size()),
                              message.Variables.value(0).Type()};
         // The request's own bindings go back, Null as they came.
         const QList<int> expected{c.sent, c.index, c.bindings, SnmpType::Null};
-        QVERIFY2(got == expected,
-                 qPrintable(QStringLiteral("type %1, status %2").arg(c.type).arg(c.status)));
+        const QString what = QStringLiteral("type %1, status %2").arg(c.type).arg(c.status);
+        QVERIFY2(got == expected, qPrintable(what));
+        // A manager matches the answer by these, so no error may touch them.
+        QVERIFY2(message.version == request.version &&
+                     message.MessageNumber == request.MessageNumber &&
+                     message.Community == request.Community,
+                 qPrintable(what));
+        // Every binding that goes back is the one that came, in its place.
+        for (int i = 0; i < c.bindings; ++i) {
+            const SnmpVariable &sent = message.Variables.at(i);
+            const SnmpVariable &asked = request.Variables.at(i);
+            QVERIFY2(sent.Oid() == asked.Oid() && sent.valueElement() == asked.valueElement(),
+                     qPrintable(what));
+        }
     }
 }
 
